The device option tests spell out the same two sequences by hand. Two tests each carry a try/catch block just to compare the text that a failing getIntOption throws. The work mode test twice repeats the steps that emit a revolution, wait for its frame and check the size. The expectation is buried in scaffolding, and the copies can drift apart. State each sequence once, so that the tests read as an option and its error text, or a frame and its size. Keep the expected texts and sizes as strict as they are, and still fail clearly when no exception or no frame arrives.

Two sequences in these tests are written out in full wherever they are needed. The first is a try block that calls getIntOption, reports "no exception" through ADD_FAILURE if the call returns, and compares e.what() in the catch clause. It appears once for START_MCU_UPGRADE and once for WARNING_INFO. The second emits a revolution, waits up to two seconds for the frame, checks that it is not null and compares its size. It appears before and after the short write to WORK_MODE.

In both try blocks, the option and the text expected for it are the only parts that differ. They sit several lines apart, with the failure branch between them. The ADD_FAILURE line matters most, because without it the block would pass silently if the getter stopped throwing. A third copy that forgets this line would compile and check nothing, so I want it to exist in one place.

The fixture is the natural home for both sequences. It already holds a helper that makes a non-fatal check, returns a neutral value when the record is empty, and lets the caller do the comparison. I follow that shape with intOptionError, which returns the exception text, and nextFrameSize, which returns the size of the next assembled frame. The expected values stay in the tests, and so a failed comparison is still reported at the line of the test that made it.

The googletest macro EXPECT_THROW is not enough for the first sequence, because it checks only the exception type, while these tests pin the exact message. A helper that takes any callable would be more general, but both places call getIntOption on device_ and vary only the option. A LidarOption parameter is therefore sufficient and keeps each call short.

For START_MCU_UPGRADE the present block catches a std::runtime_error and compares its text with "Option START_MCU_UPGRADE is not supported". With the helper, the same exception is caught inside intOptionError, its text is returned as a std::string, and EXPECT_EQ compares it with the same literal. For WARNING_INFO the expected text is still "Failed to get option: UNKNOWN with error: ERROR". The catch clause still names std::runtime_error, so an exception of an unrelated type escapes the helper just as it escapes the block today.

If getIntOption returned a value instead, say 7, the present block would record the failure "no exception" and go on. The helper also records a failure, now with the value 7 in the message, and then returns an empty string. Neither expected text is empty, so the comparison in the test fails as well. That gives two failures for one cause, which I accept because the second one points at the line in the test.

The log checks around these calls need care. The unsupported option test compares the whole log with the single line "Getting option: START_MCU_UPGRADE" right after the exception. The helper makes exactly one getIntOption call and logs nothing itself, so this comparison sees what it sees now. The same holds for the count of "Unknown option: 43" after the WARNING_INFO read.

The frame sequence uses ASSERT_TRUE and ASSERT_FALSE today, and these macros need a function that returns void. A void helper would have to take the expected size, and a wrong size would then be reported at a line shared by both calls. It would also need ASSERT_NO_FATAL_FAILURE around each call to stop the test. I prefer to return the size and to report a missing client or a missing frame with ADD_FAILURE, followed by a return of 0.

A normal run in work mode 3 gives a frame of 3600u * 4 bytes, which is 14400, and both checks compare against that number now and afterwards. If the wait times out, waitForFrame returns a null frame. The present code then stops at ASSERT_FALSE. The new code records that no frame came within 2 seconds and returns 0, and the comparison of 0 with 14400 fails. If emitRevolution returns false, the helper returns before it waits, so that failure does not cost two more seconds.

Stopping early is worth keeping for the first frame, because the check after the short write only means something if the count was 90 before it. I therefore compare the first size with ASSERT_EQ. This differs slightly from today: a first frame of the wrong size now ends the test, where EXPECT_EQ let it continue. The test fails in both cases, and the second result would say little once the first is wrong. The second comparison stays an EXPECT_EQ.

The size is also written twice as 3600u * 4. I give it one local name in the work mode test, with a comment saying that a point takes 4 bytes, a 16-bit range and a 16-bit intensity. The remark about typed getters throwing while setters return 1 moves to intOptionError, since it explains why that helper exists. The remark that the WARNING_INFO text does not name the option stays beside its expectation, because it concerns that case alone. I also include the standard headers for the durations and strings that the helpers use directly.

These are tests themselves, so what they have to pin down is what they pin down now: the two exact exception texts, the log that follows them, and 14400 bytes both before and after the two-byte write. The failure paths of the helpers deserve a quick manual check, for instance by temporarily passing an option that can be read to intOptionError and confirming that the test fails at both places. Nothing outside the fixture and these three tests has to change, and the device and the simulator receive the same calls in the same order.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <tavi_lidar/device.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/sim_device.h"
@@ -28,6 +30,37 @@
     const auto requests = simulator_->requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? tavi_lidar_sim::ReceivedRequest{} : requests.front();
+  }
+
+  // The text of the exception that getIntOption throws for an option it cannot read. A typed
+  // getter returns the value itself, so it reports failure by throwing, whereas the setters
+  // return 1.
+  std::string intOptionError(LidarOption option) {
+    try {
+      const int value = device_->getIntOption(option);
+      ADD_FAILURE() << "no exception, but the value " << value;
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    // Reached only without an exception. An empty text matches no expected one, so the caller's
+    // comparison fails as well.
+    return {};
+  }
+
+  // Emits one revolution and returns the size in bytes of the frame the device assembles from it.
+  // The checks are non-fatal because the function returns a value. A missing frame yields 0, so
+  // the caller's comparison fails as well.
+  size_t nextFrameSize() {
+    if (!simulator_->emitRevolution()) {
+      ADD_FAILURE() << "the simulator knows no client to send to";
+      return 0;
+    }
+    const auto frame = device_->waitForFrame(std::chrono::seconds(2));
+    if (frame->isNull()) {
+      ADD_FAILURE() << "no frame within 2 seconds";
+      return 0;
+    }
+    return frame->size();
   }
 };
 
@@ -102,14 +135,8 @@
 
 TEST_F(DeviceOptions, UnsupportedOptionsSendNothing) {
   tavi_test::LogCapture log;
-  try {
-    // A typed getter returns the value itself, so it reports failure by throwing, whereas the
-    // setters below return 1.
-    device_->getIntOption(LidarOption::START_MCU_UPGRADE);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Option START_MCU_UPGRADE is not supported");
-  }
+  EXPECT_EQ(intOptionError(LidarOption::START_MCU_UPGRADE),
+            "Option START_MCU_UPGRADE is not supported");
   // Compares the whole log: the getter announces the option before it finds it unsupported, and
   // adds no error line.
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Getting option: START_MCU_UPGRADE"}));
@@ -134,13 +161,9 @@
   EXPECT_EQ(log.count(spdlog::level::err, "Unknown option: 33"), 1u);
 
   // Listed by the model, but without a read command.
-  try {
-    device_->getIntOption(LidarOption::WARNING_INFO);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    // The text does not name the option, so the number 43 in the log is what identifies it.
-    EXPECT_STREQ(e.what(), "Failed to get option: UNKNOWN with error: ERROR");
-  }
+  // The text does not name the option, so the number 43 in the log is what identifies it.
+  EXPECT_EQ(intOptionError(LidarOption::WARNING_INFO),
+            "Failed to get option: UNKNOWN with error: ERROR");
   EXPECT_EQ(log.count(spdlog::level::err, "Unknown option: 43"), 1u);
   EXPECT_EQ(simulator_->counters().requests, 0u);
 }
@@ -153,20 +176,17 @@
   // revolutions would be cut at the wrong block.
   EXPECT_EQ(simulator_->workMode(), 3u);
   ASSERT_EQ(device_->start(), 0);
-  ASSERT_TRUE(simulator_->emitRevolution());
-  auto frame = device_->waitForFrame(std::chrono::seconds(2));
-  ASSERT_FALSE(frame->isNull());
-  EXPECT_EQ(frame->size(), 3600u * 4);
+  // 3600 points of 4 bytes each, a 16-bit range and a 16-bit intensity.
+  const size_t expected = 3600u * 4;
+  // Fatal, because the check after the short write means nothing unless this one holds.
+  ASSERT_EQ(nextFrameSize(), expected);
 
   // A write of fewer than four bytes carries no work mode: the count stays 90.
   const uint8_t two[2] = {0, 1};
   // The short write still succeeds; only the block count ignores it.
   EXPECT_EQ(device_->setOption(LidarOption::WORK_MODE, two, sizeof(two)), 0);
-  ASSERT_TRUE(simulator_->emitRevolution());
-  frame = device_->waitForFrame(std::chrono::seconds(2));
-  ASSERT_FALSE(frame->isNull());
   // The same 14400 as before the short write, so the revolution is still assembled from 90 blocks.
-  EXPECT_EQ(frame->size(), 3600u * 4);
+  EXPECT_EQ(nextFrameSize(), expected);
 }
 
 }  // namespace
